The whole-file functions use more memory and read more than their jobs need. Reading a file into a `std::string` holds its contents twice for a moment. `WriteFileAtomic` with `OldTail::kKeep` loads the entire old file to keep a tail that may be a few bytes. `WriteFileIfChanged` loads the old file in full, even where its length or first bytes already show a difference. Reads should fill the caller's buffer directly, and the kept tail and the comparison should need only a small, fixed amount of memory. Results, failure cases and written files should stay as they are.

The three problems share one cause: the only way to get at a file's bytes here is `ReadWholeFile` into a `std::vector<uint8_t>`. That suits a caller who wants exactly that vector. Everything else that needs file contents is built on top of it and pays for a full vector, whatever it really wants.

The `std::string` overload shows this most plainly. It reads into a local vector named `bytes` and then calls `out.assign(bytes.begin(), bytes.end())`. For a 10,000,000-byte file, the vector and the string both hold 10,000,000 bytes until the function returns. The reading loop could fill the string just as well, because since C++17 `std::string::data()` gives writable storage for the string's own characters.

The kept tail in `WriteFileAtomic` is more lopsided. Suppose the old file has 3,000,000 bytes and the new content has 2,999,990. The present code reads all 3,000,000 bytes into `oldBytes` and copies the last 10 into `oldTail`, and only those 10 are ever written. After the change it seeks to offset 2,999,990 in the old file, reads 10 bytes into a fixed buffer and writes them after the new content. The resulting file is the same.

`WriteFileIfChanged` passes `bytes.size() + 1` as the limit, so an old file that is much longer is already refused from its reported size. An old file that is shorter, equal or one byte longer is read completely before anything is compared. With 1,000,000 new bytes and an old file of 400,000, the present code reads 400,000 bytes and then finds that the sizes differ. The new code sees the mismatch from `fstat` and reads nothing. When both have 1,000,000 bytes and the first byte differs, the new code stops after the first piece, which is at most 65536 bytes.

For reading I make the existing body a template, `ReadWhole`, over the container type, with the two public overloads as one-line callers. The body only uses `resize`, `data`, `size`, `insert`, `end` and `clear`, and both containers have all of these. The alternative is to write the loop a second time for strings, but then the growth check against `maxBytes` would live in two places and could drift apart. The public signatures do not change. That matters because callers such as the sound loader pass their own byte limit through them.

The comparison and the tail do not belong in that template, since neither wants a container at all. Each gets a small helper that works through a buffer of `kPieceBytes`, which is the 65536 that the read loop already uses for a file that grows. I prefer this to `mmap`: a mapped file that another process shortens raises `SIGBUS` on access, whereas `read` just reports the end of the file, and the present code already copes with that.

All three paths need the same careful opening: `O_NONBLOCK` so that a FIFO does not block, then `fstat` and the regular-file check. I move this into `OpenRegular`, which returns a descriptor or -1 and fills the `stat` for the caller. It returns a plain `int` because `Fd` can be neither copied nor moved, and the caller wraps the result in its own `Fd` at once. Inside the helper, an `Fd` closes the descriptor on the failing paths, and `release` hands it over on success.

The retry after `EINTR` is written out twice in the read loops today, and two more loops would make it four copies. `ReadSome` holds it once and otherwise returns what `read` returns. It takes a `void*`, so the same call accepts the `char*` of a string and the `uint8_t*` of a vector or a buffer without casts.

The order of events in `WriteFileAtomic` deserves care. Today an old file that cannot be read makes the function return false before a temporary file exists. I keep the opening at that same point, so an unreadable old file still stops the save early. Reading the tail now happens after the new content is written to the temporary file. If that read fails, `ok` becomes false and the existing cleanup removes the temporary file, so the caller still gets false and the old file is untouched.

Holding the old file open until the function returns is harmless on POSIX. The rename replaces the directory entry, and the old data lives on until the last descriptor closes. The `fsync` also has to stay behind the tail copy, because otherwise the kept bytes could be missing after a crash. The condition keeps its order: new content, then tail, then `fsync`.

Files that change size while they are being read need the same answers as before. If the old file shrinks below the new length before the tail is copied, the seek goes past its end and the first read returns 0, so no tail is written. That matches the present check on `oldBytes.size()`. If it grows, the copy simply runs on to the new end. In the comparison, `HoldsBytes` answers true only when the end of the file comes after exactly `bytes.size()` matching bytes. A piece that would run past the expected content counts as different before `std::equal` is called, so the comparison never reads beyond the span.

There is one narrow difference to accept. The comparison trusts the size from `fstat`, so a pseudo-file that reports 0 but yields content would count as different. For generated files on an ordinary disk this does not arise. A missing file or a read error also still counts as different, and the function then goes on to write as it does today.

Failure in the string overload stays the same for callers. Today the vector comes back empty and the string is assigned from it, so the string ends up empty. In the template the `fail` lambda clears `out` directly. The path is opened before `out` is touched, so even a caller that passes one string as both path and result still opens the right file.

Tests should pin the results, since memory use is hard to assert. A file longer than 65536 bytes, with zero bytes in it, should read identically through both overloads, and a file over `maxBytes` should give false and an empty string. For `kKeep`, I would check a tail of a few bytes, a tail longer than 65536 bytes and an old file shorter than the new content. For `WriteFileIfChanged`, equal content should leave the file's inode alone, while a single differing byte past offset 65536, one missing byte and one extra byte should each lead to a rewrite. Empty content against an empty file should count as unchanged.

@@ -92,6 +92,60 @@
   return true;
 }
 
+// The size of the pieces in which a file is read where its bytes are not all kept.
+constexpr size_t kPieceBytes = 65536;
+
+// read(), taken up again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* p, size_t n) {
+  for (;;) {
+    const ssize_t r = read(fd, p, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Opens a regular file for reading and fills st. -1 for a missing file, a folder, a device or
+// a FIFO. The caller closes the descriptor.
+int OpenRegular(const std::string& path, struct stat& st) {
+  // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
+  Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return -1;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return fd.release();
+}
+
+// Writes the bytes of in from offset to its end to out, piece by piece. Nothing is written when
+// in ends before offset.
+bool CopyTail(int in, off_t offset, int out) {
+  if (lseek(in, offset, SEEK_SET) < 0) return false;
+  uint8_t buffer[kPieceBytes];
+  for (;;) {
+    const ssize_t r = ReadSome(in, buffer, sizeof buffer);
+    if (r < 0) return false;
+    if (r == 0) return true;
+    if (!WriteAll(out, buffer, static_cast<size_t>(r))) return false;
+  }
+}
+
+// Whether path is a regular file that holds exactly these bytes. Reads no further than the
+// first piece that differs, and nothing when the sizes differ.
+bool HoldsBytes(const std::string& path, std::span<const uint8_t> bytes) {
+  struct stat st;
+  Fd fd(OpenRegular(path, st));
+  if (fd.get() < 0) return false;
+  if (static_cast<uint64_t>(st.st_size) != bytes.size()) return false;
+  uint8_t buffer[kPieceBytes];
+  size_t got = 0;
+  for (;;) {
+    const ssize_t r = ReadSome(fd.get(), buffer, sizeof buffer);
+    if (r < 0) return false;
+    if (r == 0) return got == bytes.size();
+    const size_t n = static_cast<size_t>(r);
+    if (n > bytes.size() - got) return false;  // grew while we read
+    if (!std::equal(buffer, buffer + n, bytes.begin() + got)) return false;
+    got += n;
+  }
+}
+
 }  // namespace
 
 static_assert(sizeof(float) == 4 && sizeof(double) == 8);
@@ -209,39 +263,35 @@
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes) {
+namespace {
+
+// Both forms of ReadWholeFile: Bytes is std::vector<uint8_t> or std::string.
+template <typename Bytes>
+bool ReadWhole(const std::string& path, Bytes& out, uint64_t maxBytes) {
   // out keeps its old bytes until the file's are read over them: a buffer reused from file to
   // file is then not filled with zeros first, except where it grows.
   auto fail = [&out] {
     out.clear();
     return false;
   };
-  // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
-  Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat st;
+  Fd fd(OpenRegular(path, st));
   if (fd.get() < 0) return fail();
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail();
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return fail();
   // Straight into the result, then on in pieces should the file have grown since fstat.
   out.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   while (got < out.size()) {
-    const ssize_t r = read(fd.get(), out.data() + got, out.size() - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return fail();
-    }
+    const ssize_t r = ReadSome(fd.get(), out.data() + got, out.size() - got);
+    if (r < 0) return fail();
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
   out.resize(got);
-  uint8_t buffer[65536];
+  uint8_t buffer[kPieceBytes];
   for (;;) {
-    ssize_t r = read(fd.get(), buffer, sizeof buffer);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return fail();
-    }
+    const ssize_t r = ReadSome(fd.get(), buffer, sizeof buffer);
+    if (r < 0) return fail();
     if (r == 0) break;
     if (out.size() + static_cast<size_t>(r) > maxBytes) return fail();  // grew while we read
     out.insert(out.end(), buffer, buffer + r);
@@ -249,11 +299,14 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes) {
+  return ReadWhole(path, out, maxBytes);
+}
+
 bool ReadWholeFile(const std::string& path, std::string& out, uint64_t maxBytes) {
-  std::vector<uint8_t> bytes;
-  bool ok = ReadWholeFile(path, bytes, maxBytes);
-  out.assign(bytes.begin(), bytes.end());
-  return ok;
+  return ReadWhole(path, out, maxBytes);
 }
 
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes, OldTail tail) {
@@ -272,12 +325,13 @@
   bool haveOld = stat(target.c_str(), &old) == 0;
   if (haveOld && !S_ISREG(old.st_mode)) return false;  // a folder or device is never replaced
 
-  std::vector<uint8_t> oldTail;
-  if (tail == OldTail::kKeep && haveOld && static_cast<uint64_t>(old.st_size) > bytes.size()) {
-    std::vector<uint8_t> oldBytes;
-    if (!ReadWholeFile(target, oldBytes, UINT64_MAX)) return false;
-    if (oldBytes.size() > bytes.size()) oldTail.assign(oldBytes.begin() + bytes.size(), oldBytes.end());
-  }
+  // Opened before the temporary file is made: an old file that cannot be read ends the save
+  // here. Its tail is copied once the new content is written.
+  const bool keepTail =
+      tail == OldTail::kKeep && haveOld && static_cast<uint64_t>(old.st_size) > bytes.size();
+  struct stat opened;
+  Fd oldFd(keepTail ? OpenRegular(target, opened) : -1);
+  if (keepTail && oldFd.get() < 0) return false;
 
   size_t slash = target.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
@@ -294,7 +348,8 @@
   mode_t mode = haveOld ? (old.st_mode & 07777) : 0644;
   fchmod(fd.get(), mode);  // a failed chmod still leaves a usable file
   bool ok = WriteAll(fd.get(), bytes.data(), bytes.size()) &&
-       WriteAll(fd.get(), oldTail.data(), oldTail.size()) && fsync(fd.get()) == 0;
+       (!keepTail || CopyTail(oldFd.get(), static_cast<off_t>(bytes.size()), fd.get())) &&
+       fsync(fd.get()) == 0;
   int raw = fd.release();
   if (close(raw) != 0) ok = false;
   if (ok && rename(tmpPath.c_str(), target.c_str()) != 0) ok = false;
@@ -345,10 +400,7 @@
 }
 
 bool WriteFileIfChanged(const std::string& path, std::span<const uint8_t> bytes) {
-  std::vector<uint8_t> old;
-  if (ReadWholeFile(path, old, bytes.size() + 1) && old.size() == bytes.size() &&
-      std::equal(old.begin(), old.end(), bytes.begin()))
-    return true;
+  if (HoldsBytes(path, bytes)) return true;
   return WriteFileAtomic(path, bytes);
 }
 
